The tests of client answers say too little about a status that is not success. The status byte is tried only with a value whose low byte is zero. The test that answers with status 1 throws the outcome away. The test with several answers to one request would also pass if the server kept the best status instead of the first. Please pin down how an unsuccessful status reaches the overall status and the client's own result. Include an unsuccessful status that comes out of turn, and one client failing beside another that succeeds.

The outcome of a request has two parts: one overall `Callback_status`, and a result for each client name. When a client reports something other than success, both parts should show it. Several tests here come close to that rule without checking it, so a server that lost or softened a failure could still pass them.

The low-byte test is the clearest example. It sends 0xabcd0100, whose low byte is 0x00, and expects `succeeded`. A server that turned any status wider than one byte into success would pass as well. With 0xabcd0102 the low byte is 0x02, which is `invalid` in `Component_client_return_type`, so the request must end as `failed` and radio's result must be `invalid`. I keep the existing value in its own test, because the two together show that the upper bytes neither cause a failure nor hide one.

`Takes_over_the_state_that_a_client_reached` already sends status 1 together with the state "kHalfway". It then calls `outcome_of(outcome)` only to wait, and discards what it returns. For this input the outcome should be `failed`, with `general_error` for radio. Checking that in the same test costs little and leaves the check of the state as it is. `outcome_of` takes the value out of the future, so I bind both parts from a single call instead of calling it twice.

The test with several answers has a subtler weakness. Radio sends the statuses 0, 2 and 1 in that order, and the test expects `succeeded`. That rules out a server that keeps the last status or the worst one. It does not rule out one that keeps the best, because 0 is both the first status and the best of the three. The comment there credits the first answer with the success, which is a stronger claim than the test proves.

So I want the opposite order in a test of its own: radio answers 2 and then 0. If the first answer counts, radio's result is `invalid` and the request is `failed`; if the best counted, both would be `succeeded`. Reordering the existing statuses would not do, since that would give up the case where a later, worse answer must not spoil an earlier success. I also extend the comment in the existing test to say why a second test follows.

That new test depends on timing. Seat stays silent until radio's second answer has been handled, because otherwise the request could end before that answer had any chance to change the result. The state that radio reports is the signal for this. I give the second answer the state "kHalfway", which is neither the state radio connects with nor the one requested, so the wait can't succeed early. Like the test before it, the new one reads radio as the front entry of the client list. Only then does seat obey, with the default status 0, and its own result should be `succeeded`.

An answer out of turn needs the reverse check: its status must not reach the outcome. I send number 7 with status 2 and wait until the server has reported it. Then radio answers the real request with the default status 0. The expected outcome is `succeeded`, with `succeeded` for radio. If the server took the stray status 2, radio would end as `invalid`. The wait for the report matters here as well, because it shows that the wrong answer has been processed before the right one is sent. This works because a client's first request probably carries number 1, as `Client_state` counts from 1, so 7 can't match it by accident.

The last case has two clients with different names, and only one of them fails. Radio obeys with status 0 and seat with status 1. The overall status should be `failed`, while the results keep `succeeded` for radio and `general_error` for seat. The test that follows it is about two clients sharing one name, where their statuses are merged into one result. Here nothing may be merged, so a server that spread seat's failure to radio, or let radio's success hide it, would be caught.

I considered a shared helper that checks the overall status and the results together, since most of these cases end in the same three lines. The tests in this file spell out their expectations with `EXPECT_EQ` and `ElementsAre`, and a failure then points straight at the line in the test concerned. I keep that style, and no new include is needed.

None of these cases relies on a deadline running out. Each request uses the default time-out of `request`, which is five seconds, and ends as soon as the asked clients have answered, so the suite should hardly get slower. The expected values follow from the documented meaning of `failed`, which is that all answered and at least one without success, and from the rule that the first answer counts. I therefore expect the server to pass as it stands.

@@ -20,13 +20,26 @@
     EXPECT_EQ(outcome_of(outcome).status, Callback_status::succeeded);
 }
 
+TEST_F(Answer, Keeps_the_low_byte_of_a_status_without_success) {
+    auto radio = connect("radio");
+    auto outcome = request("kPrepSD");
+    // The low byte is 0x02, so 0xabcd0102 is invalid, whatever stands above that byte.
+    radio.obey(0xabcd0102);
+    auto const [status, results] = outcome_of(outcome);
+    EXPECT_EQ(status, Callback_status::failed);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::invalid)));
+}
+
 TEST_F(Answer, Takes_over_the_state_that_a_client_reached) {
     auto radio = connect("radio");
     auto outcome = request("kPrepSD");
     auto const number = radio.receive().number;
     // An answer with status 1 still sets the state that the client reports.
     radio.answer(number, "kHalfway", 1);
-    outcome_of(outcome);
+    // The same status fails the request and is the client's result.
+    auto const [status, results] = outcome_of(outcome);
+    EXPECT_EQ(status, Callback_status::failed);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::general_error)));
     EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("radio", "kHalfway")));
 }
 
@@ -43,6 +56,20 @@
     EXPECT_EQ(reports()[0].status, Client_status::answered_out_of_turn);
     EXPECT_EQ(reports()[0].state, "kOff");
     EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("radio", "unknown")));
+}
+
+TEST_F(Answer, Brings_no_status_into_the_outcome_when_it_is_out_of_turn) {
+    auto radio = connect("radio");
+    auto outcome = request("kPrepSD");
+    auto const asked = radio.receive();
+    // Number 7 is not the request's number, so its status 2 must not reach the outcome.
+    radio.answer(7, "kOff", 2);
+    EXPECT_TRUE(eventually([&] { return reports().size() == 1; }));
+    // The request still waits for radio and takes the status of the answer in turn.
+    radio.answer(asked.number, asked.state);
+    auto const [status, results] = outcome_of(outcome);
+    EXPECT_EQ(status, Callback_status::succeeded);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::succeeded)));
 }
 
 // The number of what a client in another state is asked when it introduces itself.
@@ -102,11 +129,28 @@
     radio.answer(asked.number, "kPrepSD", 0);
     radio.answer(asked.number, "kPrepSD", 2);
     // The state follows the third answer, while the outcome's success comes from the first
-    // answer's status 0.
+    // answer's status 0. As 0 is also the best of the three statuses, the next test begins with a
+    // worse one.
     radio.answer(asked.number, "kOn", 1);
     EXPECT_TRUE(eventually([&] { return sut->get_connected_clients().front().second == "kOn"; }));
     seat.obey();
     EXPECT_EQ(outcome_of(outcome).status, Callback_status::succeeded);
+}
+
+TEST_F(Answer, Counts_the_first_answer_of_several_even_when_a_better_one_follows) {
+    auto radio = connect("radio");
+    auto seat = connect("seat");
+    auto outcome = request("kPrepSD");
+    auto const asked = radio.receive();
+    radio.answer(asked.number, "kPrepSD", 2);
+    radio.answer(asked.number, "kHalfway", 0);
+    // The state shows that the second answer was taken before seat completes the request.
+    EXPECT_TRUE(eventually([&] { return sut->get_connected_clients().front().second == "kHalfway"; }));
+    seat.obey();
+    auto const [status, results] = outcome_of(outcome);
+    EXPECT_EQ(status, Callback_status::failed);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::invalid),
+                                     Pair("seat", Component_client_return_type::succeeded)));
 }
 
 TEST_F(Answer, Counts_nothing_from_a_client_that_was_not_asked) {
@@ -122,6 +166,19 @@
     EXPECT_THAT(outcome_of(outcome).results, ElementsAre(Pair("radio", Component_client_return_type::succeeded)));
 }
 
+TEST_F(Answer, Fails_the_request_when_one_of_several_clients_has_no_success) {
+    auto radio = connect("radio");
+    auto seat = connect("seat");
+    auto outcome = request("kPrepSD");
+    radio.obey();
+    // Status 1 of seat fails the whole request, but radio keeps its own result.
+    seat.obey(1);
+    auto const [status, results] = outcome_of(outcome);
+    EXPECT_EQ(status, Callback_status::failed);
+    EXPECT_THAT(results, ElementsAre(Pair("radio", Component_client_return_type::succeeded),
+                                     Pair("seat", Component_client_return_type::general_error)));
+}
+
 TEST_F(Answer, Waits_for_both_clients_of_one_name_and_keeps_the_worse_status) {
     auto first = connect("radio");
     auto second = connect("radio");
